Buttons lose their pictures in two cases. A push button that carries an icon instead of a bitmap is painted with its caption, or blank when it has none. A check box or radio button drawn with its box or circle ignores its picture, whether bitmap or icon.

Icons loaded from resources should appear on push buttons, and both kinds of picture should appear beside the box or circle, in place of the caption. An icon file often holds several sizes, so a button should use the one that suits its space. A button whose picture cannot be read should still show its caption.

The face of a button carries an image handle and an image type, and the type can name a bitmap or an icon. The push button branch of `paint_button` loads the image only when `f.image_type == IMAGE_BITMAP`. For any other type `img` stays null, and the code takes the path for a button without a picture: it shortens the caption if needed and clears the icon. An icon button therefore shows text, or an empty face if its text is empty.

The branch for check boxes and radio buttons has a wider gap. It calls `set_common`, which sets the text and the focus policy, and then sets the pressed state and the layout direction. Nothing there looks at `f.image`, so a bitmap is lost as well as an icon.

The means to load an icon already exist. `icon_image` copies the bytes of the icon's file under the window lock, releases the lock and decodes them. However, it uses `loadFromData`, which yields only the first image in the file. That is a poor choice for a button, because an icon file commonly holds the same picture at 16, 32 and 48 pixels in no guaranteed order. A small button could get an image far too large for it, and a large button a tiny one.

I therefore want a second form of `icon_image` that takes the available area as a `QSize`. It reads the images one by one with `QImageReader` and keeps the best. The rule sits in `suits_better`: an image that fits whole beats one that does not, the larger of two fitting images wins, and the smaller of two that do not fit wins. At equal areas the earlier image stays, so the result is deterministic.

I considered scaling the first image to the area instead. That needs less code, but it blurs small pictures and ignores the sizes that the icon's author drew. The existing push button code also sets the icon size to the picture's own size precisely to avoid scaling, so choosing among the real sizes keeps to that approach.

The one-argument `icon_image` keeps its result, the first image of the file. Static controls use it, and a static showing an icon is probably sized from that same image elsewhere, so a different choice there could disagree with the control's size. The two forms share `icon_bytes`, which does the locked copy. The return value is built before the lock guard is destroyed, so the copy is still complete when the lock is released, and decoding still happens outside it.

The picture handling itself belongs in `set_common`, since push buttons, check boxes and radio buttons all call it and all derive from `QAbstractButton`. It no longer has to be a template. It sets either the caption with an empty icon, or the picture with an empty caption, and it returns whether a picture is shown. Setting both properties each time matters because the widget is kept between paints: a check box whose picture is taken away must not go on showing the old one.

The area differs by kind. For a push button I reuse the width the caption already has, which is the control's width less two frames and 4 pixels, and apply the same formula to the height. For a check box or radio button, the style's indicator width and label spacing come off the width, and the whole height is available. The styles have separate metrics for the box and the circle, so `room_beside_box` asks for the right pair. Both forms keep the width at 1 or more.

Take a push button of 40 by 40 with a style frame of 1, an empty caption, and an icon file holding 16, 32 and 48 pixel squares. Today the type test fails, `img` is null, and the button comes out blank. With the new code the area is 40 - 2 - 4 = 34 each way. The 16 pixel image comes first, the 32 pixel one fits and is larger, so it replaces it, and the 48 pixel one does not fit. The button shows the 32 pixel image at its own size. If the button is only 20 by 20, the area is 14, nothing fits, and the 16 pixel image is chosen as the smallest.

Take next a check box with the caption "Grid" and a 24 by 24 bitmap. Today it shows its box and the word "Grid", and the bitmap never appears. With the new code `set_common` empties the caption and gives the widget the bitmap as its icon, with an icon size of 24 by 24, so Qt draws it beside the box. `left_text` still works through the layout direction, which puts the box on the right and the picture to its left.

Failure has to stay gentle. A null handle, a standard icon without bytes, or bytes that no decoder accepts all give a null image, and `set_common` then sets the caption. For a push button the return value is false, so the shortening with "…" runs just as it does now for a button without a picture. A damaged image inside an otherwise good icon file is skipped and the remaining ones are still considered. If the format cannot jump between images, the loop stops with the first one.

There are two details in the reader to respect. `QByteArray::fromRawData` does not copy, so the vector of bytes has to outlive the buffer and the reader, which it does as a local declared before them. Icons also keep their transparency, because the decoded image goes straight into a pixmap without passing through the opaque 32-bit format that `bitmap_image` uses, and the button face shows through around the shape.

The cost is that all images of an icon are decoded at each paint of its button. Icon files are small and a button repaints seldom, so I accept this. A cache would need to know when an icon handle is destroyed or reused, which adds a lifetime problem for little gain. Bitmaps on push buttons go through the same `bitmap_image` call and the same icon size as before, so their appearance should not move.

Tests should paint a push button with a resource icon of several sizes and check that pixels of the expected size's colour appear, with the file listing the sizes in both ascending and descending order. They should paint a check box and a radio button with a bitmap, then clear the image and paint again, expecting the caption and no leftover picture. An unreadable icon with a caption should match a button that has the caption alone, and a static with the same icon should still show the first image.

@@ -5,9 +5,12 @@
 #include "qt_backend.h"
 #include "window_internal.h"
 
+#include <QtCore/QBuffer>
+#include <QtCore/QByteArray>
 #include <QtCore/QPointer>
 #include <QtCore/QThread>
 #include <QtGui/QIcon>
+#include <QtGui/QImageReader>
 #include <QtGui/QPainter>
 #include <QtCore/QRegularExpression>
 #include <QtGui/QFontMetrics>
@@ -215,20 +218,60 @@
     return img;
 }
 
-// The picture of an icon from resources (the bytes of its ICO file).
+namespace {
+
+// Whether a picture of size `a` suits the area `room` better than one of size `b`. A picture that
+// fits whole beats one that does not; of two that fit the larger wins, of two that do not the
+// smaller. With equal areas neither is better, so the one found first stays.
+bool suits_better(QSize a, QSize b, QSize room) {
+    const bool a_fits = a.width() <= room.width() && a.height() <= room.height();
+    const bool b_fits = b.width() <= room.width() && b.height() <= room.height();
+    if (a_fits != b_fits) return a_fits;
+    const int a_area = a.width() * a.height();
+    const int b_area = b.width() * b.height();
+    return a_fits ? a_area > b_area : a_area < b_area;
+}
+
+// The bytes of an icon's ICO file; none for null handles and standard icons.
+std::vector<uint8_t> icon_bytes(HANDLE icon) {
+    // The bytes are copied under the lock and decoded by the caller after it is released, so the
+    // cursor object is not touched once another thread could change it.
+    std::lock_guard<std::mutex> g(window_lock());
+    const CursorObject* c = icon ? cursor_object(static_cast<HCURSOR>(icon)) : nullptr;
+    if (!c || c->standard) return {};
+    return c->image;
+}
+
+}  // namespace
+
+// The image of an icon from resources that suits `room` best: an ICO file may hold the same picture
+// in several sizes. Null when none of them can be read.
+QImage icon_image(HANDLE icon, QSize room) {
+    const std::vector<uint8_t> bytes = icon_bytes(icon);
+    if (bytes.empty()) return QImage();
+    // fromRawData makes no copy, so `bytes` must outlive the buffer and the reader.
+    QByteArray file = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                              static_cast<int>(bytes.size()));
+    QBuffer buffer(&file);
+    if (!buffer.open(QIODevice::ReadOnly)) return QImage();
+    QImageReader reader(&buffer);
+    QImage best = reader.read();
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i)) break;
+        const QImage img = reader.read();
+        // A damaged image does not spoil the others.
+        if (img.isNull()) continue;
+        if (best.isNull() || suits_better(img.size(), best.size(), room)) best = img;
+    }
+    return best;
+}
+
+// The first image of an icon from resources, whatever its size.
 QImage icon_image(HANDLE icon) {
-    std::vector<uint8_t> bytes;
-    {
-        // The bytes are copied under the lock and decoded after it is released, so the cursor
-        // object is not touched once another thread could change it. Null handles and standard
-        // icons give a null image.
-        std::lock_guard<std::mutex> g(window_lock());
-        const CursorObject* c = icon ? cursor_object(static_cast<HCURSOR>(icon)) : nullptr;
-        if (!c || c->standard) return QImage();
-        bytes = c->image;
-    }
+    const std::vector<uint8_t> bytes = icon_bytes(icon);
     QImage img;
-    if (!img.loadFromData(bytes.data(), static_cast<int>(bytes.size()))) return QImage();
+    if (bytes.empty() || !img.loadFromData(bytes.data(), static_cast<int>(bytes.size()))) return QImage();
     return img;
 }
 
@@ -238,12 +281,43 @@
 
 namespace {
 
+// The bitmap or icon of a button; null when it has none or it cannot be read. `room` only chooses
+// among the sizes of an icon, a bitmap has just one.
+QImage button_picture(const ButtonFace& f, QSize room) {
+    if (!f.image) return QImage();
+    if (f.image_type == IMAGE_BITMAP) return bitmap_image(f.image);
+    if (f.image_type == IMAGE_ICON) return icon_image(f.image, room);
+    return QImage();
+}
+
+// The area that the box of a check box, or the circle of a radio button, leaves beside it.
+QSize room_beside_box(const QAbstractButton* b, const FaceLook& look, const ButtonFace& f) {
+    const bool radio = f.kind == ButtonFace::Radio;
+    const QStyle* s = b->style();
+    const int box = s->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth,
+                                   nullptr, b);
+    const int gap = s->pixelMetric(radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing,
+                                   nullptr, b);
+    return QSize(std::max(1, look.width - box - gap), look.height);
+}
+
 // Buttons are drawn without Qt's focus frame; the control adds the dotted
-// rectangle itself when it has the focus.
-template <class B>
-void set_common(B* b, const ButtonFace& f) {
-    b->setText(QString::fromUtf8(f.text.c_str()));
+// rectangle itself when it has the focus. A picture takes the place of the
+// text; true when there is one.
+bool set_common(QAbstractButton* b, const ButtonFace& f, QSize room) {
     b->setFocusPolicy(Qt::NoFocus);
+    const QImage img = button_picture(f, room);
+    if (img.isNull()) {
+        b->setText(QString::fromUtf8(f.text.c_str()));
+        // Removes the picture a previous paint may have left on the kept widget.
+        b->setIcon(QIcon());
+        return false;
+    }
+    b->setText(QString());
+    b->setIcon(QIcon(QPixmap::fromImage(img)));
+    // Without its own size the picture would be scaled down to the style's icon size.
+    b->setIconSize(img.size());
+    return true;
 }
 
 bool paint_button(HDC dc, const FaceLook& look, const void* data) {
@@ -279,7 +353,7 @@
                 r->setChecked(f.check != BST_UNCHECKED);
                 b = r;
             }
-            set_common(b, f);
+            set_common(b, f, room_beside_box(b, look, f));
             b->setDown(f.pushed);
             // Right-to-left layout puts the box or circle to the right of the text.
             b->setLayoutDirection(f.left_text ? Qt::RightToLeft : Qt::LeftToRight);
@@ -290,34 +364,26 @@
         [[fallthrough]];
     case ButtonFace::Push: {
         auto* b = widget_for<QPushButton>(look.control);
-        set_common(b, f);
+        const int frame = b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
+        // A width of 80 with a frame of 2 leaves 80 - 4 - 4 = 72 for the text or picture, and the
+        // height is reckoned alike; a tiny button still gets 1.
+        const QSize room(std::max(1, look.width - 2 * frame - 4), std::max(1, look.height - 2 * frame - 4));
+        const bool pictured = set_common(b, f, room);
         b->setDefault(f.default_button);
         b->setFlat(f.flat);
         // Qt ignores setChecked on a button that is not checkable, so this comes first.
         b->setCheckable(f.push_like);
         if (f.push_like) b->setChecked(f.check != BST_UNCHECKED);
         b->setDown(f.pushed || (f.push_like && f.check != BST_UNCHECKED));
-        QImage img = f.image && f.image_type == IMAGE_BITMAP ? bitmap_image(f.image) : QImage();
-        if (img.isNull()) {
+        if (!pictured) {
             // A text wider than the button keeps its start: it ends in "…"
             // instead of losing letters at both sides as a centred text would.
+            // The shortened text lives only in the widget, and set_common puts
+            // the full text back at the next paint.
             QFontMetrics m(font_of(look.font));
-            const int frame = b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
-            // A width of 80 with a frame of 2 leaves 80 - 4 - 4 = 72 for the text; a tiny button
-            // still gets 1. The shortened text lives only in the widget, and set_common puts the
-            // full text back at the next paint.
-            const int room = std::max(1, look.width - 2 * frame - 4);
             const QString text = b->text();
-            if (m.horizontalAdvance(text) > room) b->setText(m.elidedText(text, Qt::ElideRight, room));
-        }
-        if (!img.isNull()) {
-            b->setText(QString());
-            b->setIcon(QIcon(QPixmap::fromImage(img)));
-            // Without its own size the picture would be scaled down to the style's icon size.
-            b->setIconSize(img.size());
-        } else {
-            // Removes the picture a previous paint may have left on the kept widget.
-            b->setIcon(QIcon());
+            if (m.horizontalAdvance(text) > room.width())
+                b->setText(m.elidedText(text, Qt::ElideRight, room.width()));
         }
         w = b;
         break;
